When the AI folder setup finishes, the folders it registers don't always match what the user chose. A new sub-folder that appears twice in the setup is requested twice. If the AI folder itself also appears among the sub-folders and is new to the sidebar, it is requested as a searchable folder first, so it probably never becomes an AI folder. Please make the closing step request each new folder once, and the AI folder only as an AI folder, however the names are composed. The saved configuration, the request order and the selection must stay as they are.

The closing step saves the setup, takes a copy of the sidebar, and walks `setup.subItems`. For each one it asks `sidebarEntryWithRoot` whether the copy has an entry with that root folder, and if not it calls `registerRootFolder` with `searchableFolder`. Then it asks the same question for the AI folder and either requests it with `aiFolder` or goes on to the selection. The sidebar copy is the only thing a sub-folder is checked against. The setup's folders are never compared with each other.

That leaves two gaps. The first is admitted in the comment above the loop: the snapshot doesn't change, so a new sub-folder listed twice is requested twice. The second has no comment. If a sub-folder has the same path as the AI folder and the sidebar shows neither, the loop requests that path as a searchable folder, and the check after the loop requests it again as an AI folder.

The second case matters more. The documentation of `registerRootFolder` says that a folder registered already is only selected. Requests are handled in order on the main queue, so the searchable request probably wins and the AI request then does no more than select the entry. The user finishes an AI folder setup and is left with an ordinary searchable folder. The doubled sub-folder is milder, because its second request probably just selects the folder again, but it is still a request that nobody meant.

Both inputs can really occur. The setup model checks a folder when a sub-folder is added, but `setFolder` documents that it changes an existing sub-folder's path without a check. A user can therefore point one row at the folder of another row, or at the AI folder. I could ask for stricter checks in the model, but a stored setup may already hold such entries, so the closing step has to cope with them anyway.

The smallest fix would be an extra `if` in the loop that skips a sub-folder equal to the AI folder, plus a second list for the duplicates. That would make three separate tests for one question: is this path already accounted for? I prefer a single set of composed paths. It starts as the root folders the sidebar shows, the AI folder is put in next, and each sub-folder is requested only if inserting its path succeeds. The return value of `insert` then answers all three cases at once.

This replaces `sidebarEntryWithRoot`. Its callers only ever tested the returned pointer for null, so they never needed an entry, and the comment about the pointer's lifetime guarded a use that doesn't exist. `composedRootFolders` collects the paths into a `std::set<fs::path>` and still skips entries without a folder record. It also normalises each sidebar path once, where the old helper did so again for every folder it was asked about. `std::set` orders paths with the comparison of `fs::path`, which agrees with the `==` used before, so a folder counts as shown in exactly the same cases.

Composed form has to be used throughout. The comparison key is `ula::nfcPath` of the sub-folder, but the value handed to `registerRootFolder` remains the path as the setup spells it, as it is today. When two spellings of one name occur, the first in the list is the one requested. The AI folder's composed path is now needed for the set, for the check after the loop and for the selection, so I compute it once at the top as `composedFolder`.

Take an empty sidebar, the AI folder `/docs/KI` and the sub-folders `/docs/KI` and `/docs/Post`. The present lines request `/docs/KI` as searchable, `/docs/Post` as searchable, and then `/docs/KI` as an AI folder. With the new lines `/docs/KI` is in the set before the loop starts, so its insertion fails. The requests are `/docs/Post` as searchable and then `/docs/KI` as an AI folder.

For the other case, take an empty sidebar, the AI folder `/docs/KI` and the sub-folders `/docs/Bücher`, `/docs/Post` and `/docs/Bücher`, where the last one is spelled with a decomposed umlaut. Today that gives three searchable requests and then the AI folder. Afterwards it gives two, `/docs/Bücher` in its first spelling and `/docs/Post`, followed by the AI folder. If the sidebar already shows `/docs/Bücher`, both spellings are skipped, under the present lines and the new ones alike.

The saved setup needs care. It would be tempting to clean up `setup.subItems` before `save`, but that would drop rows from the configuration that the user sees again when the setup is opened next, and it would change stored data for a problem that concerns registration only. The helper therefore takes the setup by const reference and returns its own list, and I say in the comment above the `save` call that repeated sub-folders stay in the file.

The check for the AI folder must use the sidebar's roots alone and not the enlarged set. The enlarged set always contains the AI folder, so testing it there would mean a new AI folder is never requested. That is why `subFoldersToRegister` takes its set by value: the caller's `shownRoots` stays a plain picture of the sidebar, and the test after the loop keeps its meaning. The selection still searches by the entry's own path, and the string it compares with has the same value as before.

A test should pin down the exact sequence of requests with their types for both examples, because the order is part of what the function promises. It should also check that a setup without repeats gives the same requests as today, and that the saved configuration still holds the repeated row. A last case worth having is an AI folder that the sidebar already shows and that is listed as a sub-folder too: nothing is requested, and the existing entry is selected.

@@ -2,8 +2,10 @@
  * Holds what the setup pages share: building the page for a sheet state, moving from one sheet to
  * the next, and the closing step that turns the view model into a saved configuration and
  * registered folders. The closing step saves first, then compares the folders with a snapshot of
- * the sidebar to decide which to register. Folder paths are normalised on both sides before they
- * are compared, because the same name can be spelled with composed or decomposed characters.
+ * the sidebar and with each other to decide which to register: a new folder is requested once, and
+ * the AI folder only as an AI folder, even when it is listed as a sub-folder too. Folder paths are
+ * normalised on both sides before they are compared, because the same name can be spelled with
+ * composed or decomposed characters.
  */
 #include "Trovix/ui/aifolders/AiFolderSetupPages.hpp"
 
@@ -19,6 +21,8 @@
 #include "UlaTools/UrlHelpers.hpp"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace trovix::ui {
 
@@ -26,16 +30,31 @@
 
 namespace {
 
-/// The first sidebar entry whose folder record's root folder is `folder` (composed paths).
-const models::sidebar::SidebarItem* sidebarEntryWithRoot(const models::sidebar::SidebarItemList& items,
-                                                         const fs::path& folder) {
-    const fs::path wanted = ula::nfcPath(folder);
-    const auto found = std::find_if(items.begin(), items.end(), [&](const models::sidebar::SidebarItem& item) {
+/// The root folders of the sidebar entries' folder records (composed paths).
+std::set<fs::path> composedRootFolders(const models::sidebar::SidebarItemList& items) {
+    std::set<fs::path> roots;
+    for (const auto& item : items) {
         // Entries without a folder record are skipped, which also guards the dereference.
-        return item.pimItem && ula::nfcPath(item.pimItem->rootFolderUrl()) == wanted;
-    });
-    // The pointer refers into the caller's list and is valid only while that list lives unchanged.
-    return found == items.end() ? nullptr : &*found;
+        if (item.pimItem) roots.insert(ula::nfcPath(item.pimItem->rootFolderUrl()));
+    }
+    return roots;
+}
+
+/// The sub-folders of `setup` to request as searchable folders, in list order and as the setup
+/// spells them. `taken` starts as the root folders the sidebar shows; it and `composedAiFolder`
+/// hold composed paths.
+std::vector<fs::path> subFoldersToRegister(const aifolders::AiFolderSetup& setup, const fs::path& composedAiFolder,
+                                           std::set<fs::path> taken) {
+    // Taken from the start: requested as a searchable folder first, the AI folder would be
+    // registered already when its own request comes, and that request would only select it.
+    taken.insert(composedAiFolder);
+    std::vector<fs::path> subFolders;
+    for (const auto& subItem : setup.subItems) {
+        const fs::path subFolder = subItem.urlString;
+        // Of several spellings of one folder the first in the list is requested.
+        if (taken.insert(ula::nfcPath(subFolder)).second) subFolders.push_back(subFolder);
+    }
+    return subFolders;
 }
 
 } // namespace
@@ -74,6 +93,8 @@
     // Without a chosen AI folder nothing is saved and no sub-folder is registered.
     if (model.item().urlString.empty()) return;
     const fs::path folder = model.item().urlString;
+    // For comparisons only; the folder is registered as the model spells it.
+    const fs::path composedFolder = ula::nfcPath(folder);
 
     aifolders::AiFolderSetup setup{model.item(),
                                    model.subItems(),
@@ -82,23 +103,20 @@
                                    model.companyDetails().toStdString(),
                                    model.invoiceIdentifierItems()};
     // Written before any registration is requested, so the configuration doesn't depend on how the
-    // registrations turn out.
+    // registrations turn out. The setup is saved as the model holds it: repeated sub-folders stay in
+    // the file and are sorted out for the registrations only.
     aifolders::AiFolderSetupManager(rootFolderDataDirectoryUrl(folder)).save(setup);
 
     // The sidebar as it was before this run: registrations are handled later on the main queue.
     const models::sidebar::SidebarItemList sidebar = gs.sidebarItems();
-    // The snapshot doesn't change during the loop, so a new sub-folder listed twice is requested
-    // twice.
-    for (const auto& subItem : setup.subItems) {
-        const fs::path subFolder = subItem.urlString;
-        if (!sidebarEntryWithRoot(sidebar, subFolder))
-            gs.registerRootFolder(subFolder, indexing::RootFolderTypes::searchableFolder);
-    }
+    const std::set<fs::path> shownRoots = composedRootFolders(sidebar);
+    for (const fs::path& subFolder : subFoldersToRegister(setup, composedFolder, shownRoots))
+        gs.registerRootFolder(subFolder, indexing::RootFolderTypes::searchableFolder);
     // A newly registered AI folder isn't selected here; only one the sidebar already shows goes on
     // to the selection below.
-    if (!sidebarEntryWithRoot(sidebar, folder))
+    if (!shownRoots.contains(composedFolder))
         return gs.registerRootFolder(folder, indexing::RootFolderTypes::aiFolder);
-    const std::string path = ula::nfcPath(folder).string();
+    const std::string path = composedFolder.string();
     // The match is on the entry's own path this time, not on its root folder: an entry for
     // something inside the AI folder could share that root but must not be selected in its place.
     const auto entry = std::find_if(sidebar.begin(), sidebar.end(), [&](const models::sidebar::SidebarItem& item) {
